When memory for a full growth step is refused, the item buffer of a line table does not grow at all, even if a smaller block would still be available. Callers then stop filling the line early. Growing should settle for less additional room when memory is short and report failure only if even a modest extension is refused. Growth with enough memory should give the same sizes as today.

`Grow()` makes a single attempt. It adds `GrowthStep(SizeClass)` to the current capacity, caps the result at `kMaxCapacity` and calls `Records.resize()`. One `std::bad_alloc` ends it with 0. Callers in the field and line loading code test for room near the end of the buffer and break off or return when `Grow()` answers 0, so a refused large block probably costs the rest of the line. The request can also be larger than it looks, because `resize()` on a vector may reserve well beyond the requested size to save later moves. Memory for the step itself could therefore exist while the call still fails.

Halving the step and calling `resize()` again would not be enough. A typical vector doubles its storage when the added part is smaller than its present size, so several smaller steps could repeat the same refused request. The fallback therefore calls `reserve()` with the wanted count first, which common implementations allocate exactly, and then `resize()`. I keep the plain `resize()` as the first attempt, so normal growth keeps its sizes and its spare storage. Only after a refusal do I try the full step exactly, then half of it, and so on.

The lower bound needs care. A caller that has checked for a few free records relies on a successful `Grow()` to provide them, so growing by one or two records would be a trap. I stop at 16, which is the amount by which a size class 2 buffer grows, as the comment about 16 records becoming 32 shows. Callers should already cope with that, though it still has to be checked that none counts on more for the other size classes. Close to `kMaxCapacity` the extension can be smaller than 16, but the existing cap already allows that. In that case the loop may repeat the same exact request a few times, which is harmless on such a rare path.

Take a buffer with 128 records and a step of 128, with a limit of at least 256, where a block for 256 records is refused but one for 192 is granted. Today `Grow()` returns 0 and the capacity stays at 128. With the fallback, both attempts at 256 fail, the step drops to 64, and `Grow()` returns 1 with 192 records. The mark of a buffer still open for filling, an `ItemCount` one less than the capacity, has to follow the size actually reached, so 127 becomes 191. That is why `grown` must hold the size of the successful attempt.

A test needs an allocation function that refuses blocks above a chosen size. It should pin down the 192-record case, including the content of the old records, and the case where every attempt is refused: the answer is 0 and the records are unchanged. A further check without refusals should confirm that growth still takes the full step.

@@ -1,5 +1,5 @@
-// The item buffer of a line table: its records, their growth in steps of the size class up to
-// a fixed limit, and its reset.
+// The item buffer of a line table: its records, their growth in steps of the size class (smaller
+// ones when memory is short) up to a fixed limit, and its reset.
 
 #include <algorithm>
 #include <new>
@@ -38,18 +38,42 @@
     return 1;
 }
 
-// A refused allocation leaves the records as they were, and growth ends at kMaxCapacity. The
-// records may move, so a caller must fetch its item pointers again after success.
+namespace {
+
+// Growth falls back no further than the step of size class 2: callers fill a few records between
+// two checks of the capacity.
+constexpr int32_t kSmallestGrowthStep = 16;
+
+// False when the memory is refused; the records are then as they were. A plain resize may ask
+// for spare storage beyond the count, an exact one asks for the count alone.
+bool ExtendRecords(std::vector<CALineItem>& records, int32_t count, bool exact) {
+    try {
+        if (exact) records.reserve(static_cast<size_t>(count));
+        records.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When the full step is refused, it is tried again without spare storage and then halved down to
+// kSmallestGrowthStep; if all of that is refused, the records stay as they were. Growth ends at
+// kMaxCapacity. The records may move, so a caller must fetch its item pointers again after
+// success.
 int CALineItemArray::Grow() {
     const int32_t old = Capacity();
     if (old >= kMaxCapacity) return 0;
-    int32_t grown = old + GrowthStep(SizeClass);
-    if (grown > kMaxCapacity) grown = kMaxCapacity;
-    try {
-        Records.resize(static_cast<size_t>(grown));
-    } catch (const std::bad_alloc&) {
-        return 0;
+    const int32_t room = kMaxCapacity - old;
+    int32_t step = GrowthStep(SizeClass);
+    int32_t grown = old + std::min(step, room);
+    bool extended = ExtendRecords(Records, grown, false);
+    for (; !extended && step >= kSmallestGrowthStep; step /= 2) {
+        grown = old + std::min(step, room);
+        extended = ExtendRecords(Records, grown, true);
     }
+    if (!extended) return 0;
     // An ItemCount of one less than the capacity means the buffer is still open for filling, as
     // Clear() leaves it, and that mark has to follow the new size. With size class 2, 16 records
     // become 32 and the count goes from 15 to 31; a real, smaller count is kept.
